The truth tool gives the same answer for a scenario in which the service stayed healthy and one for which the traffic record holds no requests at all: null times and zero bad_seconds. A reader of the result can mistake missing evidence for a good run. Add a `--coverage` option, given before the two paths, that adds two fields to each scenario: `observed_s`, the length of the observation, and `traffic_seconds`, the number of clock seconds in it with sent requests. Scenarios with no such second should also be named on standard error. Without the option, the output must stay as it is.

For each observation, `run` calls `lab::groundTruth` with the start and end of the observation and writes three values: `impaired_from_s`, `restored_s` and `bad_seconds`. The `GroundTruth` record also has a `seconds` member, which counts the seconds with at least one sent request, but the loop drops it. That is the cause of the ambiguity, because `impaired_from` is absent both when every second was good and when there was no second to judge.

Take an observation from 1000 to 1030. If the record has good requests in each of those thirty seconds, the scenario gets null, null and 0. If the generator died at 990 and the record has nothing after that, the scenario gets null, null and 0 again. With `--coverage`, the first case also shows `observed_s` 30 and `traffic_seconds` 30, while the second shows 30 and 0 and puts a line on standard error.

The same two numbers help with a null `restored_s`. Suppose every request in seconds 1002 to 1004 is bad, with several in each second, and the record stops at 1005. The tool gives an `impaired_from_s` of 2, a null `restored_s` and 3 bad seconds, which reads like a service that never recovered. A `traffic_seconds` of 5 against an `observed_s` of 30 shows that the record simply ends too early to tell. For that reason I want both numbers and not just a yes-or-no mark for empty observations.

I considered writing the fields unconditionally, since a consumer that looks values up by key would not mind. But the demo's table and the end-to-end test both compare the harness's figures with this ground truth, and I would have to check whether anything compares the whole text. An option avoids that question: without it, the object has the same three keys in the same order, and standard error gets nothing new. Keys added afterwards go last in `core::Json`, which keeps insertion order, so the first three fields keep their places with the option too.

I also considered failing when an observation has no traffic. One run can have several scenarios, and a gap in one of them says nothing against the others, so losing the whole result would be too harsh. With `--coverage` the tool still writes every observation and returns 0. The message on standard error names the scenario for a person at the terminal, and a script can test `traffic_seconds` for 0.

The two numbers are not measured in quite the same way, and the opening comment should say so. `groundTruth` puts requests into whole clock seconds, so an observation from 1000.4 to 1010.2 lasts about 9.8 seconds but can touch eleven clock seconds. `traffic_seconds` can therefore be slightly larger than `observed_s`. I do not want to turn them into a ratio, because it could exceed 1 and would hide the raw counts.

The arguments need a little more structure. Today `run` insists on `argc` being 3 and reads `argv[1]` and `argv[2]` directly. With an optional leading word, those indexes shift, so I prefer a small `parseArgs` that returns the two paths and the option, or nothing when the count is wrong. The option is accepted only in front, which leaves "-" as the run detail unaffected. The usage line and the comment at the top have to show the new form.

One input changes meaning: a traffic record whose file name is literally `--coverage` is now taken as the option, and with one path after it the tool prints the usage text and returns 2. Such a file can still be given as `./--coverage`. I think that is acceptable, since any option has this effect on a file of the same name. An unknown word in front of two paths still makes the count wrong and still ends with the usage text.

A test should run the tool on one run detail with a healthy record and with an empty one, and check that the outputs are equal without the option and differ in `traffic_seconds` with it. It should pin down that standard error names the scenario only in the empty case and that the exit status is 0 in both. A record that stops halfway through an impairment deserves a case as well. Finally, `--coverage` followed by a single path should return 2.

@@ -3,7 +3,14 @@
 // ended, when the traffic record shows the service impaired and restored, in seconds from the
 // start of the inject step (the reference of the harness's "service restored", ttr_s).
 //
-//   harness-lab-truth TRAFFIC_RECORD RUN_DETAIL    RUN_DETAIL "-" reads standard input
+//   harness-lab-truth [--coverage] TRAFFIC_RECORD RUN_DETAIL
+//
+// RUN_DETAIL "-" reads standard input. With --coverage each value of the output below also has
+// "observed_s", the length of the observation, and "traffic_seconds", the number of clock
+// seconds in it with at least one sent request (a second the observation only partly covers
+// counts too, so this can be slightly more than observed_s). They tell a service that stayed
+// healthy from a record that does not cover the observation; a scenario without any such
+// second is also named on standard error.
 //
 // Output: one JSON object, keyed by scenario id, each value {"impaired_from_s": ...,
 // "restored_s": ..., "bad_seconds": ...}; a time is null when the record shows no impairment
@@ -18,6 +25,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,17 +33,40 @@
   return t ? core::Json(*t - start) : core::Json(nullptr);
 }
 
+struct Args {
+  bool coverage = false;
+  std::string record_path;
+  std::string detail_path;
+};
+
+// The command line; absent when it does not have the form of the usage text.
+std::optional<Args> parseArgs(int argc, char** argv) {
+  Args args;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--coverage") {
+    args.coverage = true;
+    ++next;
+  }
+  if (argc - next != 2) {
+    return std::nullopt;
+  }
+  args.record_path = argv[next];
+  args.detail_path = argv[next + 1];
+  return args;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TRAFFIC_RECORD RUN_DETAIL|-\n", argv[0]);
+  const std::optional<Args> args = parseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [--coverage] TRAFFIC_RECORD RUN_DETAIL|-\n", argv[0]);
     return 2;
   }
-  auto requests = lab::readTrafficRecord(argv[1]);
+  auto requests = lab::readTrafficRecord(args->record_path);
   if (!requests) {
     std::fprintf(stderr, "truth: %s\n", requests.error().message().c_str());
     return 1;
   }
-  const std::string detail_path = argv[2];
+  const std::string& detail_path = args->detail_path;
   std::string text;
   if (detail_path == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -55,9 +86,18 @@
   core::Json out = core::Json::object();
   for (const lab::Observation& o : lab::observations(*detail)) {
     const lab::GroundTruth truth = lab::groundTruth(*requests, o.started_at, o.ended_at);
-    out[o.scenario_id] = {{"impaired_from_s", since(truth.impaired_from, o.started_at)},
-                          {"restored_s", since(truth.restored_at, o.started_at)},
-                          {"bad_seconds", truth.bad_seconds}};
+    core::Json& entry = out[o.scenario_id];
+    entry = {{"impaired_from_s", since(truth.impaired_from, o.started_at)},
+             {"restored_s", since(truth.restored_at, o.started_at)},
+             {"bad_seconds", truth.bad_seconds}};
+    if (args->coverage) {
+      entry["observed_s"] = o.ended_at - o.started_at;
+      entry["traffic_seconds"] = truth.seconds;
+      if (truth.seconds == 0) {
+        std::fprintf(stderr, "truth: %s: no sent request in the record during the observation\n",
+                     o.scenario_id.c_str());
+      }
+    }
   }
   std::cout << core::toJSONIndent(out);
   return 0;
